When the event log file stops taking writes for a while, for example on a full disk, the events appended in that time never get another chance to reach the file. A line can also be cut short, and the next event may then be glued to the fragment, which spoils a second record. Missed events should reach the file in their original order once it accepts writes again, and a line cut short should be completed. Memory use must stay bounded. When the log is closed or reopened with events still missing from the file, the engine log should report how many.

The present write path in Append is one attempt per event. It builds the line, calls `std::fwrite` and then `std::fflush`, and if either fails it reports the failure once, guarded by `failureReported`. After that the line is a local variable that goes out of scope. The event still goes to `recent`, but nothing in Append offers it to the file again, so a disk that is full for a minute leaves a permanent hole in the file.

The second problem is worse than a hole. A write to a nearly full disk can take part of the buffer and refuse the rest. A failed `std::fflush` does not say how many bytes got through, and the C standard does not promise what the stream keeps in its buffer afterwards. Append therefore cannot tell whether the file now ends in a fragment, and the next line it writes may start in the middle of one.

Take two events whose lines are 100 bytes each, newline included, and a disk with room for 40 bytes. Under the present lines the first Append puts 40 bytes in the file and reports the failure. Suppose the stream discards the other 60 bytes and space is then freed. The second Append writes its 100 bytes straight after the 40, so the file holds 140 bytes that read as one invalid line. Both events are lost to anyone who reads the file as JSON lines.

To repair this I need to know exactly how much of each line the file has taken, and stdio hides that number. `OpenForAppend` already opens a plain descriptor and wraps it with `fdopen` only at the end, so the simplest step is to return the descriptor and call `write` on it. Each line is flushed immediately today, so stdio's buffering saves nothing here. Every line is still handed to the system at once, and a later crash of the program does not lose what was handed over.

The state belonging to the file becomes a small `LogFile` struct: the descriptor, a deque of unwritten lines, the number of bytes of the front line that are already in the file, a count of lines given up, and the existing `failureReported` flag. Grouping them matters because they all have the same lifetime. Assigning a fresh `LogFile` resets everything together, so a leftover byte count cannot leak from one file into the next.

Append then always goes through the same queue. `WriteLine` adds the new line at the back and `WriteUnwritten` writes from the front until the queue is empty or the system refuses. In the normal case the queue holds one line for the length of one call. In the example, the first Append leaves the line in front with `frontWritten` at 40. The second Append writes the remaining 60 bytes and then its own 100, so the file holds 200 bytes and two valid lines in append order.

I considered refilling the file from `recent`, since it already holds the events. That does not work, because `recent` is emptied by whoever takes the events, and the scenario runner and several tests do so. An event may be taken while the disk is still full, and the file would then miss it for good. The two consumers are independent, so the file needs its own queue.

A background retry thread is another option, but it does not suit this code. The engine also has a build without threads, and a timer would bring its own shutdown problem. Retrying on the next Append costs one refused system call per event while the disk is full, which is about what a failed flush costs now. The price is that missed lines wait for the next event or for the file to be closed, and that seems acceptable for a log.

The queue needs a limit, because a disk can stay full for a whole session. I use 10000 lines, the same count as `kMaxRecent`, and the oldest lines go first, as they do in `recent`. There is one exception. If the front line is partly in the file, dropping it would leave its beginning to be joined to the next line, which is the very fault I am removing. In that case the second line in the queue is dropped instead. The queue holds 10001 lines at that moment, so a second line always exists.

Two results of `write` need care. A return of -1 with `EINTR` means that a signal arrived before any byte was written, so the loop simply tries again. A short positive count is not a failure, so the loop advances `frontWritten` and carries on. If the disk really is full, the following call reports it. Any other error, and a return of zero, stops the loop and leaves the queue as it is.

Closing is the last chance for the waiting lines, so `CloseFile` tries them once more. If the front line is still incomplete, its beginning should not stay at the end of the file, because a later Open of the same path appends after it. I cut the fragment off with `ftruncate`, but only when the descriptor's offset equals the file size. With `O_APPEND` the offset stands just after our last write, so a different size means that the file has changed since and must be left alone.

After that, any loss is stated. `CloseFile` adds the dropped lines to those still waiting and, if the sum is above zero, sends it to the engine log as an error. This message is new for callers of Close and of Open, which closes the previous file first. The existing text about a file that cannot be written stays as it is, and it still appears at most once per Open. When no file was opened, `CloseFile` says nothing, since Append queues no lines without a descriptor.

The opening rules do not change. The flags, the `S_ISREG` check and both refusal texts stay, and only the failure value turns from a null pointer into -1. The guards become comparisons with zero, because 0 is a valid descriptor and a plain truth test would be wrong. Open no longer needs to set `failureReported` when opening fails, since Append does not write without a descriptor. The JSON text is still what `ToJsonLine` returns plus a newline, so readers of the file need no change.

A test can lower the soft file size limit with `SIGXFSZ` ignored, so that a line is cut in the middle, then raise the limit and append again. It should find every line whole and in order, with a single failure report. A second case should close while the limit still holds, and expect the file to end after the last complete line and the error to give the right count. A third should append past 10000 lines during the failure and check that the partly written line survives while the next oldest are dropped. An ordinary run should pin that no extra error appears on Close.

@@ -1,8 +1,10 @@
 /*
  * Records service events in up to three places: a line sink, an append-only file and a bounded
  * in-memory queue. Append offers each event to them in that order, and a file that cannot be
- * opened or written does not keep the event from the queue. All state sits in one State object,
- * and Open, Close, Append, SetLineSink and TakeRecent each hold its mutex for their whole body.
+ * opened or written does not keep the event from the queue. Lines that an open file refuses wait
+ * in memory and are tried again, oldest first, at the next Append and when the file is closed. All
+ * state sits in one State object, and Open, Close, Append, SetLineSink and TakeRecent each hold
+ * its mutex for their whole body.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -54,10 +56,23 @@
 namespace {
 // Bounds memory when nobody calls TakeRecent; past this count the oldest events go first.
 constexpr size_t kMaxRecent = 10000;
+// Bounds memory while the file refuses writes; past this count the oldest lines go first.
+constexpr size_t kMaxUnwritten = 10000;
+
+// The open log file, if any, and the lines it has not taken yet.
+struct LogFile {
+    int fd = -1;
+    // Whole lines with their newline, oldest first.
+    std::deque<std::string> unwritten;
+    // Bytes of unwritten.front() that are in the file already: a full disk can cut a line short.
+    size_t frontWritten = 0;
+    // Lines given up because too many were waiting.
+    size_t dropped = 0;
+    bool failureReported = false;
+};
 struct State {
     engine::Mutex mutex;
-    std::FILE* file = nullptr;
-    bool failureReported = false;
+    LogFile file;
     std::deque<Event> recent;
     std::function<void(const std::string&)> sink;
 };
@@ -70,15 +85,15 @@
 // Opens the log for appending, but never through a symbolic link (it would
 // append to whatever the link points at) and never anything but a plain
 // file: a FIFO would block, a device is nobody's log. `refusal` says why
-// when the file is there but refused.
-std::FILE* OpenForAppend(const std::string& path, std::string& refusal) {
+// when the file is there but refused. Returns the descriptor, or -1.
+int OpenForAppend(const std::string& path, std::string& refusal) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK makes a FIFO without a reader
     // fail with ENXIO instead of hanging the caller.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == ELOOP) refusal = "is a symbolic link: refused";
         if (errno == ENXIO) refusal = "is not a regular file: refused";  // a FIFO nobody reads
-        return nullptr;
+        return -1;
     }
     struct stat st{};
     // A FIFO that has a reader, or a device, opens without error, so the type is checked on the
@@ -86,15 +101,72 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         refusal = "is not a regular file: refused";
-        return nullptr;
+        return -1;
     }
     // Non-blocking mode was needed only for the open itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "ab");
-    // fdopen takes over the descriptor only on success; on failure it would leak without this
-    // close.
-    if (!file) close(fd);
-    return file;
+    return fd;
+}
+
+// Writes the waiting lines, oldest first, until the file refuses. True when none is left waiting.
+bool WriteUnwritten(LogFile& file) {
+    while (!file.unwritten.empty()) {
+        const std::string& line = file.unwritten.front();
+        const ssize_t count = write(file.fd, line.data() + file.frontWritten, line.size() - file.frontWritten);
+        if (count < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+        if (count <= 0) return false;
+        // The system may take only part of a line; the next round goes on from there.
+        file.frontWritten += static_cast<size_t>(count);
+        if (file.frontWritten == line.size()) {
+            file.unwritten.pop_front();
+            file.frontWritten = 0;
+        }
+    }
+    return true;
+}
+
+// Hands the line to the system at once, after any that still wait, so a later crash of the program
+// does not lose it. A line the file refuses stays in `unwritten`.
+void WriteLine(LogFile& file, std::string line) {
+    file.unwritten.push_back(std::move(line));
+    if (WriteUnwritten(file)) return;
+    if (file.unwritten.size() > kMaxUnwritten) {
+        // A front line that is partly in the file must stay, or its beginning would be joined to
+        // the line after it.
+        file.unwritten.erase(file.unwritten.begin() + (file.frontWritten > 0 ? 1 : 0));
+        ++file.dropped;
+    }
+    if (!file.failureReported) {
+        file.failureReported = true;
+        engine::Log::Error("event log cannot be written (disk full or no permission); the game goes on");
+    }
+}
+
+// Cuts off the beginning of a line that never got its rest, so that the next Open of the same path
+// does not append to it.
+void RemovePartialLine(const LogFile& file) {
+    struct stat st{};
+    // With O_APPEND the offset stands just after our last write. Any other size means that the
+    // file has changed since, and then it is left alone.
+    if (fstat(file.fd, &st) != 0 || lseek(file.fd, 0, SEEK_CUR) != st.st_size) return;
+    if (ftruncate(file.fd, st.st_size - static_cast<off_t>(file.frontWritten)) != 0) {
+        engine::Log::Error("event log ends in a partial line that cannot be removed");
+    }
+}
+
+// Gives the waiting lines one last try, closes the file and reports how many events it lacks.
+// Does nothing but reset `file` when none is open.
+void CloseFile(LogFile& file) {
+    if (file.fd >= 0) {
+        WriteUnwritten(file);
+        if (file.frontWritten > 0) RemovePartialLine(file);
+        close(file.fd);
+        const size_t missing = file.dropped + file.unwritten.size();
+        if (missing > 0) {
+            engine::Log::Error("event log closed; events missing from the file: " + std::to_string(missing));
+        }
+    }
+    file = LogFile{};
 }
 
 // JSON has no NaN or infinity, so they become null. 17 significant digits let a double be read
@@ -132,15 +204,12 @@
 void EventLog::Open(const std::string& path) {
     auto& s = S();
     engine::MutexLock lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    // Each Open allows one new failure report.
-    s.failureReported = false;
+    // Also resets failureReported, so each Open allows one new failure report.
+    CloseFile(s.file);
     if (path.empty()) return;
     std::string refusal;
-    s.file = OpenForAppend(path, refusal);
-    if (!s.file) {
-        s.failureReported = true;
+    s.file.fd = OpenForAppend(path, refusal);
+    if (s.file.fd < 0) {
         engine::Log::Error("event log " + path + (refusal.empty() ? " cannot be opened" : " " + refusal) +
                            "; events are kept in memory only");
     }
@@ -150,8 +219,7 @@
 void EventLog::Close() {
     auto& s = S();
     engine::MutexLock lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s.file);
     s.recent.clear();
 }
 
@@ -161,17 +229,7 @@
     // Runs with the mutex held, so lines reach the sink in append order and other callers wait
     // until it returns.
     if (s.sink) s.sink(ToJsonLine(event));
-    if (s.file) {
-        const std::string line = ToJsonLine(event) + "\n";
-        // Flushing after every line hands it to the system at once, so a later crash of the
-        // program does not lose it.
-        if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
-            if (!s.failureReported) {
-                s.failureReported = true;
-                engine::Log::Error("event log cannot be written (disk full or no permission); the game goes on");
-            }
-        }
-    }
+    if (s.file.fd >= 0) WriteLine(s.file, ToJsonLine(event) + "\n");
     s.recent.push_back(std::move(event));
     if (s.recent.size() > kMaxRecent) s.recent.pop_front();
 }
